When the single-instance guard refuses a socket folder or meets a foreign process on its socket, its descriptions are hard to act on. A folder of another user, or a peer of another user, is described by a bare user id. A peer whose executable link cannot be read is described by its process id alone. These texts should give the user's login name next to the id, and the process's short name when the executable path is unavailable. If a name cannot be found, today's wording should remain. Which folders and peers are accepted must not change.

Two functions here produce text for people. `PrivateSocketFolder` fills `why` when the folder is unfit, and `PeerIsThisProgram` fills `who` with a description of the other end of the socket. The header says that a start without the guard, or without an answer from the running side, reports this on stderr, so these strings probably end up there. They are most of what a user has to go on when the guard does not work.

The weak spot is how little they say in the cases that matter most. For a folder of another owner, `why` is "owned by user " followed by `st.st_uid` as a number. For a peer of another user, `who` gets " of user " and again a bare number. The executable path is appended only when `read_symlink` succeeds, and the comment there says that it fails, for example, for another user's process. So a foreign process is exactly the one that is likely to be described without any name.

An example makes this concrete. Suppose process 4321 belongs to uid 1, its short name is `other`, and its `exe` link is unreadable for us. The present lines give "process 4321 of user 1". The reader has to look up both numbers, and by then the process may be gone. With the new lines and a user database that calls uid 1 `daemon`, the same peer becomes "process 4321 (other) of user daemon (1)". Likewise, a folder owned by uid 0 changes from "owned by user 0" to "owned by user root (0)".

For the user name I take `getpwuid_r` rather than `getpwuid`, since this code lives in a larger program and the plain call returns shared static storage. The cost is a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start with 1024 bytes in that case and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 64 KiB, so a strange entry cannot make it grow without end. Any other error, a missing entry or an empty name falls back to the number alone, which is today's text.

I keep the number next to the name instead of replacing it. The decision itself compares ids, not names, and inside a container the user database may name an id differently from the host. Showing both lets the reader check either one. The lookup can be slow where accounts come from a network directory, so it should run only when a folder or a peer is already being refused for its owner. Both calls sit inside the branches that test for a different uid, so the normal start never pays for it.

For the process name, `/proc/<pid>/comm` is the natural source. Other users can normally read it even when the `exe` link is closed to them. `cmdline` would say more, but it carries arguments that do not belong in a message, and it needs more handling. The short name is limited and a process can change it, so it is a hint for people and nothing more. It must not enter the comparison that decides whether the peer is this program, and the new lines use it only while building `who`.

Because a process can put arbitrary bytes in its name, I read only the first line and turn control characters into '?', which keeps the description on one line. `SafeName` is close at hand, but it would also replace spaces and slashes with '_'. That suits a file name and would needlessly distort a name shown to a person. If the file cannot be opened, `std::getline` leaves the string empty, and `who` stays at "process 4321" as it does now. This also covers a hidden `/proc` entry, a process that has just exited, and a peer pid of 0 from another pid namespace.

The two forms should stay distinguishable. A readable link still gives a comma and the full path, as in "process 1234, /usr/bin/other", which matches the example in the header. The short name goes in parentheses without a comma, so nobody mistakes it for a path. It also reads well when the user follows. The comment about leaving the path out has to change, because something now takes its place, and the comment above the function should say what the description contains.

Nothing about the outcomes moves. The owner test still returns false for the same uid mismatch, and the peer test still returns false after extending `who`. The Qt side passes `why` and `who` as strings and branches on the boolean, so it needs no change. The existing test that expects `PeerIsThisProgram` to be true only prints `who` on failure, so it is unaffected. Code that parsed the bare uid out of these texts would notice the difference, but they are meant for messages, so I consider that unlikely.

A test can pin the folder text without special rights: when it does not run as root, `PrivateSocketFolder` on a system folder owned by uid 0 should return false, with `why` containing both the id and the name from the user database. For a peer of the same user with a readable link, `who` should still contain the pid and the path. The short-name branch is harder to reach, because it needs a peer whose link is closed to the test, so it probably has to be checked by hand against another user's process.

@@ -1,6 +1,7 @@
 // Where the single-instance guard of a Linux user listens: a Unix domain
 // socket in a folder, named per user, since /tmp is shared by all of them.
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/SingleInstance.h"
@@ -27,6 +31,38 @@
     if (!ok) c = '_';
   }
   return out;
+}
+
+// A user for messages: "root (0)", or "0" alone when the user database gives no name for the id.
+std::string UserLabel(uid_t uid) {
+  const std::size_t largest = 64 * 1024;
+  const std::string number = std::to_string(uid);
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: the entry does not fit; the system's hint is no upper bound.
+  while (result == ERANGE && buffer.size() < largest) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') return number;
+  return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The short name the kernel keeps for a process, normally readable for other users' processes too;
+// "" when it cannot be read. A process may choose any bytes for it, so control characters become
+// '?' to keep a message on one line. For messages only: it proves nothing about the program.
+std::string ProcessName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
     return false;
   }
   if (st.st_uid != ::getuid()) {
-    why = "owned by user " + std::to_string(st.st_uid);
+    why = "owned by user " + UserLabel(st.st_uid);
     return false;
   }
   // Only write access for group or others is refused; their read access is allowed.
@@ -66,7 +102,8 @@
   return true;
 }
 
-// who names the peer for messages and is filled whether or not the peer matches.
+// who names the peer for messages and is filled whether or not the peer matches: the process id,
+// the program's path or else the process's short name, and the user when it is another one.
 bool PeerIsThisProgram(std::intptr_t socketDescriptor, std::string& who) {
   ucred peer {};
   socklen_t size = sizeof peer;
@@ -77,10 +114,15 @@
   const std::string exe = "/proc/" + std::to_string(peer.pid) + "/exe";
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink(exe, error);
-  // The path is left out when the link cannot be read, e.g. for another user's process.
-  who = "process " + std::to_string(peer.pid) + (error ? std::string() : ", " + program.string());
+  who = "process " + std::to_string(peer.pid);
+  // The short name stands in when the link cannot be read, e.g. for another user's process.
+  if (!error) {
+    who += ", " + program.string();
+  } else if (const std::string name = ProcessName(peer.pid); !name.empty()) {
+    who += " (" + name + ")";
+  }
   if (peer.uid != ::getuid()) {
-    who += " of user " + std::to_string(peer.uid);
+    who += " of user " + UserLabel(peer.uid);
     return false;
   }
   // The same file, wherever it was started from.
